Two header tests repeat the same whole-image comparison of the stored header with g_workspaceHeader, and a failure shows only a meaningless non-zero number. Have the comparison written once, with a failure naming the offset of the first differing byte, so the field is easy to find.

Two tests check that the stored header equals g_workspaceHeader byte for byte. Each calls std::memcmp on a local WorkspaceHeader and expects 0. Besides being duplicated, the check says little when it fails: the report holds the memcmp result, which only shows that some byte differs. WorkspaceHeader is a packed 2,068-byte image whose field offsets are fixed and documented, so the offset of the first difference is what a developer needs.

I will put the comparison in the fixture beside Stored(), as StoredMatchesMemory(). A void helper with the EXPECT inside would also remove the duplication, but its failures would point at the helper's own line rather than at the test that called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling test and lets the message carry the offset. A plain loop over the bytes is enough and needs no further include.

Suppose the file holds skin 0 while memory holds skin 3, and the bytes before skin agree. Today the failure shows a non-zero value where 0 is expected. With the helper it says "first difference at offset 52", which is where skin lies. If searchX is 5 in the file and 99999 in memory, with everything before it equal, the message gives offset 294. When all bytes agree, both forms pass, so the checks are exactly as strict as before.

The save test still needs its local stored for the viewLockPassword and searchShown checks, so it will read the file a second time; nothing is saved between the two reads, so this is harmless. If the file cannot be read, Stored() already records a failure, and its 0xAA fill still keeps untouched bytes from matching by chance. The comment on that fill speaks of the memcmp checks, so it has to be reworded. The existing two tests exercise the matching case, and no new test is needed.

@@ -43,11 +43,23 @@
   // The header as stored, unscrambled.
   WorkspaceHeader Stored() const {
     WorkspaceHeader h;
-    // Filling with 0xAA first means any bytes the read leaves untouched show up in the memcmp
-    // checks, instead of matching by chance.
+    // Filling with 0xAA first means any bytes the read leaves untouched show up in
+    // StoredMatchesMemory, instead of matching by chance.
     std::memset(&h, 0xAA, sizeof h);
     EXPECT_EQ(ReadScrambledFile(headerPath_, &h, sizeof h), kScrambledFileOk);
     return h;
+  }
+
+  // Whether the stored header equals g_workspaceHeader byte for byte; a failure names the offset.
+  ::testing::AssertionResult StoredMatchesMemory() const {
+    const WorkspaceHeader stored = Stored();
+    const auto* file = reinterpret_cast<const uint8_t*>(&stored);
+    const auto* memory = reinterpret_cast<const uint8_t*>(&g_workspaceHeader);
+    for (size_t at = 0; at < sizeof stored; ++at) {
+      if (file[at] != memory[at])
+        return ::testing::AssertionFailure() << "first difference at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Store(const WorkspaceHeader& h) const {
@@ -150,8 +162,7 @@
     EXPECT_EQ(+g_workspaceHeader.selectedProblem, -1);
     EXPECT_EQ(+g_workspaceHeader.skin, 3);
     EXPECT_TRUE(HeaderFoundDamaged());
-    WorkspaceHeader stored = Stored();
-    EXPECT_EQ(std::memcmp(&stored, &g_workspaceHeader, sizeof stored), 0);
+    EXPECT_TRUE(StoredMatchesMemory());
     ASSERT_EQ(OpenWorkspaceHeader(), kHeaderOk);
     EXPECT_FALSE(HeaderFoundDamaged());
   }
@@ -178,7 +189,7 @@
   WorkspaceHeader stored = Stored();
   EXPECT_STREQ(stored.viewLockPassword, "秘密");
   EXPECT_EQ(+stored.searchShown, 1);
-  EXPECT_EQ(std::memcmp(&stored, &g_workspaceHeader, sizeof stored), 0);
+  EXPECT_TRUE(StoredMatchesMemory());
 }
 
 TEST_F(WorkspaceHeaderTest, OpenHoldsTheWorkspaceLock) {
